When the first byte of a fuzz input calls for just one of ADDSECS.PND and WJOBSET.PND, part of the remaining bytes is usually wasted on the absent record. When both are there, WJOBSET.PND is never empty beside a non-empty ADDSECS.PND. Both situations should be covered properly, because an interrupted job can leave either.

The two low bits of `pick` say which records are there, and the upper six bits, a value from 0 to 63, set `cut`. The present line computes `cut` without looking at `adding` or `setMarker`, so the rest is divided even when only one record will use it. It also divides by 64, a value that `pick >> 2` cannot reach, so `cut` stays below the size of any non-empty rest and `setRecord` always gets at least one byte.

Take a rest of `wjob.hdr`, eight bytes. With `pick` 254 only the set marker is there, yet `cut` is 7 and `setRecord` is just `r`; the fuzzer loses the name it has built. With `pick` 1 only the add record is there, `cut` is 0 and `addRecord` is empty. With `pick` 255 both are there and `setRecord` again holds one byte, so an empty marker beside a full add record never occurs. In the new code these inputs give a whole `setRecord`, a whole `addRecord`, and a whole `addRecord` with an empty `setRecord`, respectively.

I keep the single `cut` and the two `substr` calls, and only choose `cut` differently: the full size without a set marker, 0 when the marker is alone, and otherwise a share of 63. Rejecting inputs with an absent record would be simpler, but it would throw away the cases where one record stands alone. Dividing by the largest value of the six bits makes both ends reachable without taking another byte from the input. An empty rest still gives two empty records, and with neither record there `setRecord` is empty, so no text is attributed to a marker that does not exist.

The cost is that some inputs already saved in a corpus will decode to different records. They remain valid inputs, but a saved reproducer may need its first byte adjusted. The opening comment describes the split, so it has to change too. Useful seeds to keep are the three picks above with a real file name as the rest.

@@ -1,8 +1,9 @@
 // Any bytes as the records an interrupted job leaves, finished when the job is opened: the
 // first byte chooses which are there (ADDSECS.PND, WJOBSET.PND with the staged files of a
-// properties OK) and where the rest is split between them. Afterwards neither record is
-// left, nothing staged is left, each of the four properties files is the new one exactly
-// when the record names it, and no file outside the job's folder changes.
+// properties OK) and, when both are, where the rest is split between them; a record that is
+// there alone is the whole rest. Afterwards neither record is left, nothing staged is left,
+// each of the four properties files is the new one exactly when the record names it, and no
+// file outside the job's folder changes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -92,7 +93,13 @@
     if (!input) return 0;
     const bool adding = (input->pick & 1) != 0;
     const bool setMarker = (input->pick & 2) != 0;
-    const std::size_t cut = input->rest.size() * (input->pick >> 2) / 64;
+    // Between two records the upper six bits of the pick set the cut, from nothing to the
+    // whole rest, so that either record can be empty beside a full other one. A record that
+    // is there alone takes every byte: none goes to one that is never written.
+    constexpr std::size_t kLastCut = 0xFF >> 2;
+    std::size_t cut = input->rest.size() * (input->pick >> 2) / kLastCut;
+    if (!setMarker) cut = input->rest.size();
+    else if (!adding) cut = 0;
     const std::string addRecord = input->rest.substr(0, cut);
     const std::string setRecord = input->rest.substr(cut);
 
